The list file fuzz target works out the expected file text from the input, but takes the expected items from the file the program saved. Derive both expectations from the input's lines, so one rule says what a line is. Every check and its message stays.

The target states its expectation in two forms. ExpectedSavedFile turns the decoded text into CR LF text with CrLfText, then appends a final "\r\n" when the result is neither empty nor already terminated. CheckItems receives the saved file, which the program under test wrote, and cuts it with CrLfLines to learn which items to expect. This is sound only because the preceding Require has already established that the saved file equals the expected text. A reader has to follow that dependency to see that the item checks do not trust the program's own output, and the special case for the last line hides the simple format: each line followed by CR LF.

I want the lines to be the single expectation. LLVMFuzzerTestOneInput computes CrLfLines(CrLfText(text)) once, ExpectedSavedFile writes each of those lines followed by "\r\n", and CheckItems compares the items with the same vector. The condition about the final line end then disappears, because the loop terminates every line alike. I could build the expected text with the program's own LineList::Joined, but a fuzz target should not borrow its answer from the code it tests, so the plain loop stays here. CrLfText and CrLfLines remain the reference rules.

For the text "a=1\nb", the present code gets "a=1\r\nb" from CrLfText, appends "\r\n", and later splits the saved "a=1\r\nb\r\n" into "a=1" and "b". The new code gets those two lines first and joins them into the same "a=1\r\nb\r\n". For a lone "\n", both versions expect the file "\r\n" and one empty line. This relies on CrLfLines omitting only the empty piece after a final CR LF, so an unterminated last line is kept, and on empty text giving no lines, so the expected file stays empty.

No check becomes looser: the saved bytes are still compared in full before the items, with the same message, and CheckItems still compares the item count with the number of lines. Useful corpus inputs for this are empty text, a lone line end, text with and without a final line end, and text with a NUL byte in the middle of a line, since CrLfText stops at the first NUL. The std::vector in the new signatures needs no further include, because fuzz_rules.h already brings it in.

@@ -32,16 +32,16 @@
     return std::string(input);
 }
 
-std::string ExpectedSavedFile(std::string_view input) {
-    std::string text = tolvane::fuzz::CrLfText(input);
-    if (!text.empty() && !text.ends_with("\r\n")) {
-        text += "\r\n";
+// The list file that holds `lines`: each one followed by CR LF.
+std::string ExpectedSavedFile(const std::vector<std::string>& lines) {
+    std::string file;
+    for (const std::string& line : lines) {
+        file += line + "\r\n";
     }
-    return text;
+    return file;
 }
 
-void CheckItems(const tolvane::ItemList& list, std::string_view saved) {
-    const std::vector<std::string> lines = tolvane::fuzz::CrLfLines(saved);
+void CheckItems(const tolvane::ItemList& list, const std::vector<std::string>& lines) {
     Require(list.ItemCount() == static_cast<int>(lines.size()), "one item per line");
     Require(list.RowCount() == std::max(list.ItemCount(), 1) + 1, "row count");
     for (int row = 1; row <= list.ItemCount(); ++row) {
@@ -70,7 +70,8 @@
     const std::string text = DecodedText(input);
     Require(notice.empty() == (text.find('\0') == std::string::npos), "a NUL byte is told");
     const std::string saved = tolvane::testing::GetFile(scratch / "out.til");
-    Require(saved == ExpectedSavedFile(text), "saved file is the input with CR LF line ends");
-    CheckItems(list, saved);
+    const std::vector<std::string> lines = tolvane::fuzz::CrLfLines(tolvane::fuzz::CrLfText(text));
+    Require(saved == ExpectedSavedFile(lines), "saved file is the input with CR LF line ends");
+    CheckItems(list, lines);
     return 0;
 }
